When a label file ends after a paused step was resumed but before that step finishes, the session still reports the step as paused, ending at the pause. It should read as still running, so that the session reflects what the participant was doing.

A resume line currently touches only the pause: it sets the end of the last open `PauseSpan` and marks it `resumed`. The `StepRun` that was paused keeps the pause time as its `end` and "paused" as its `outcome`, probably until a later line for the same step overwrites both. If the file stops first, `finish` leaves that state in place. This contradicts `StepRun` itself, where a run still open has no `end` and an empty `outcome`.

Take "rest (3)" started at 10:00, paused at 10:05 and resumed at 10:10, with a note at 10:15 as the last line. Today the run is 10:00 to 10:05 with outcome "paused", although the pause is marked as resumed. The note then probably belongs to no step, because it falls after the run's end. With the change, the run begins at 10:00 with no end and an empty outcome, so the note should attach to it. If "rest (3) ended" follows at 10:20, the outcome is no longer "paused" when `finish` runs, and the result stays as it is now.

I could clear the run as soon as the resume is read, but pairing a later event line with its run most likely relies on the "paused" outcome, so clearing it early could split one run in two. I therefore only remember which line closed the pause and decide in `finish`. The check goes after `closePendingBegin`, so a begin line still waiting at the end of the file becomes the last run with an empty outcome, and the paused run before it is left alone. It also has to come before the runs are sorted, while the last run is still the last one in file order.

The resume must name the same step as the run: after "research resumed in walk (4)", a paused "rest (3)" stays paused. A second pause that is never resumed also keeps the run paused, because the last pause is then not marked `resumed`. Tests should pin down these two cases, the file that ends after a resume, and the file where "ended" follows. Callers can already meet runs without an end when a file stops after a begin line, but it is worth checking that the report handles one that contains a pause.

@@ -195,6 +195,7 @@
             if (!m_session.pauses.isEmpty() && !m_session.pauses.last().end) {
                 m_session.pauses.last().end = line.time;
                 m_session.pauses.last().resumed = true;
+                m_lastResume = index;
             }
             break;
         case Kind::Rating:
@@ -214,6 +215,17 @@
     void finish()
     {
         closePendingBegin();
+        // A last run that was paused and then resumed, with no event line after that, is still
+        // running when the file ends, so it has neither an end nor an outcome. This must come
+        // before the sort, while the last run is still the last in file order.
+        if (m_lastResume && !m_session.steps.isEmpty()) {
+            StepRun &run = m_session.steps.last();
+            if (run.outcome == QLatin1String("paused") && m_session.pauses.last().resumed
+                && sameStep(run, m_session.lines.at(*m_lastResume))) {
+                run.end.reset();
+                run.outcome.clear();
+            }
+        }
         for (PauseSpan &pause : m_session.pauses) {
             if (!pause.end)
                 pause.end = m_session.last;
@@ -295,6 +307,8 @@
 
     LabelSession &m_session;
     std::optional<int> m_pendingBegin;
+    // The latest resume line that closed a pause.
+    std::optional<int> m_lastResume;
 };
 
 } // namespace
